The wave twist keeps the state of its own run in variables that the whole program shares. Its frame loop counts in gfx::RotationAngle, which drawing a line band also writes, so the schedule is only right as long as nobody else touches that global between frames. Loading the two pictures likewise pairs the allocation, release and reset of gfx::PackedBuffer by hand. Please make the run own its angle and phase, and tie the packed buffer's lifetime to the decoding that needs it. Frames, palette, and the final RotationAngle and LastKey must stay as they are.

WaveTwist drives its loop with two pieces of state that live in different places. The phase and cycle count sit in a local WaveSchedule, but the angle is gfx::RotationAngle itself: it is set to 0 before the loop, passed by value to DrawWaveBand, and then passed by reference to AdvanceWave, which moves it on. Half of the loop's state is therefore private and the other half can be written by anything in the program.

This matters because drawing also writes that global. WaveTurnOf is documented to leave RotationAngle at the angle it is given, and DrawWaveBand probably reaches the global through it. Today that write is harmless, because the value written is the value the loop has just passed in. The loop is correct only through that coincidence, though. If drawing or presenting a frame ever left RotationAngle at another value, AdvanceWave would continue from that value, and phases would silently become shorter or longer.

LoadWavePictures has the same kind of problem with gfx::PackedBuffer. It assigns the pointer from pc::AllocateBlock, decodes twice, calls pc::ReleaseBlock with the size repeated, and then resets the pointer to nullptr. On the path that exists now nothing leaks. But the rule that the pointer is null when no block is held depends on three separate statements staying in step, with both decodes between them.

I want the run to own its angle and its schedule together, so I will introduce a small WaveRun class in the anonymous namespace. It shows the current frame, advances, and reports its angle. A plain local int16_t in WaveTwist would also break the aliasing, but AdvanceWave moves the phase on when the angle wraps, and keeping them in one object says that they belong together. It also reduces the loop to showing a frame and advancing. Moving the angle into WaveSchedule is not an option, since that struct belongs to wave_lines.h and AdvanceWave takes the two separately.

For the buffer I will use a scope object, PackedBufferHold, that allocates in its constructor, and releases and nulls the pointer in its destructor. It is not copyable, because a copy would call pc::ReleaseBlock a second time, with the pointer already null. Allocating inside ReadAndDecodePicture would be shorter, but it would allocate and release once per picture, while today one block serves both. If the second read comes up short, the rest of the buffer keeps what the first read put there, so separate blocks could change what a truncated stream decodes to. One hold around both decodes avoids that.

The order of operations in LoadWavePictures needs some care. At present the block is released before gfx::ApplyPalette runs. If the hold lived until the end of the function, the release would move after the palette. Nothing suggests that this would be visible, but I have no reason to change it, so the hold gets its own inner block, which closes before ApplyPalette.

Take the first frame as an example. At present RotationAngle is 0, the phase is 0, and DrawWaveBand(0, 0) is called between ClearFrame(0, 0) and PresentFrame(0, 0). With WaveRun, schedule_.phase and angle_ both start at 0, so the same three calls get the same arguments. The one difference is that RotationAngle is no longer set to 0 before the first ClearFrame; it gets its value when the band is drawn. Clearing a frame should have no interest in a rotation angle, and by the time the frame is presented the global should hold 0 again.

The end of the run is the other case to get right. The existing comment says RotationAngle is left at 5 when the band is done, because the last AdvanceWave call has already moved it on. With a private angle, the global would instead stay at the angle of the last frame drawn. WaveTwist therefore has to assign run.Angle() to RotationAngle after the loop, which gives the same 5. A later effect may read the global before setting its own angle, so I treat this value as part of the behaviour. LastKey is still set to kNeutralKey after that, and the early return on Esc is unaffected.

A test should pin down what a caller can observe: after WaveTwist, RotationAngle is 5 and LastKey is kNeutralKey, and after LoadWavePictures, PackedBuffer is null. The sequence of presented frames should also match the one obtained by stepping AdvanceWave from angle 0 and a default WaveSchedule. The benchmark and the fuzz harness call DrawWaveBand and LoadWavePictures directly, and both functions keep their signatures and effects.

@@ -22,22 +22,52 @@
 constexpr uint16_t kTextureBytesPerLine = 640;
 constexpr uint16_t kTextureLength = 160;
 
+// Holds the PackedBuffer while it lives; one block serves all the decodes in its scope.
+class PackedBufferHold {
+ public:
+  PackedBufferHold() { gfx::PackedBuffer = pc::AllocateBlock(gfx::kPackedBufferBytes); }
+  ~PackedBufferHold() {
+    pc::ReleaseBlock(gfx::PackedBuffer, gfx::kPackedBufferBytes);
+    gfx::PackedBuffer = nullptr;
+  }
+  PackedBufferHold(const PackedBufferHold&) = delete;
+  PackedBufferHold& operator=(const PackedBufferHold&) = delete;
+};
+
 void ReadAndDecodePicture(uint16_t block_bytes) {
   pc::ReadFile(runtime::DataStream, gfx::PackedBuffer, block_bytes);
   gfx::DecodePicture();
 }
+
+// One run of the band through its schedule. The angle is the run's own: whatever drawing
+// leaves in the shared RotationAngle, the run does not read it back.
+class WaveRun {
+ public:
+  void ShowFrame() const {
+    gfx::ClearFrame(0, 0);
+    DrawWaveBand(schedule_.phase, angle_);
+    gfx::PresentFrame(0, 0);
+  }
+  // Moves on by one frame; false once the run is complete.
+  bool Advance() { return AdvanceWave(angle_, schedule_); }
+  int16_t Angle() const { return angle_; }
+
+ private:
+  WaveSchedule schedule_;
+  int16_t angle_ = 0;
+};
 
 }  // namespace
 
 // The first picture goes to the SavedFrame; the second stays in the DecodeBuffer, and its
 // palette serves both.
 void LoadWavePictures() {
-  gfx::PackedBuffer = pc::AllocateBlock(gfx::kPackedBufferBytes);
-  ReadAndDecodePicture(runtime::kFirstWavePictureBytes);
-  std::memcpy(gfx::SavedFrame, gfx::Picture(), gfx::kPictureBytes);
-  ReadAndDecodePicture(runtime::kSecondWavePictureBytes);
-  pc::ReleaseBlock(gfx::PackedBuffer, gfx::kPackedBufferBytes);
-  gfx::PackedBuffer = nullptr;
+  {
+    const PackedBufferHold hold;
+    ReadAndDecodePicture(runtime::kFirstWavePictureBytes);
+    std::memcpy(gfx::SavedFrame, gfx::Picture(), gfx::kPictureBytes);
+    ReadAndDecodePicture(runtime::kSecondWavePictureBytes);
+  }
   gfx::ApplyPalette(gfx::DecodeBuffer);
 }
 
@@ -62,14 +92,12 @@
   if (runtime::LastKey == runtime::kEscKey) return;
   gfx::BuildWobbleTable(20, 1.3);
   LoadWavePictures();
-  WaveSchedule schedule;
-  // The running angle is the shared RotationAngle itself, left at 5 when the band is done.
-  gfx::RotationAngle = 0;
+  WaveRun run;
   do {
-    gfx::ClearFrame(0, 0);
-    DrawWaveBand(schedule.phase, gfx::RotationAngle);
-    gfx::PresentFrame(0, 0);
-  } while (AdvanceWave(gfx::RotationAngle, schedule));
+    run.ShowFrame();
+  } while (run.Advance());
+  // The shared RotationAngle is left where the run's own angle ends, at 5.
+  gfx::RotationAngle = run.Angle();
   runtime::LastKey = runtime::kNeutralKey;
 }
 
